When the sign-mark driver's report is malformed, the suite gives nearly every fault the same message, "not a case's report", with no hint of what is wrong or on which line. The parser's own test checks only that some error appears, so a report could be refused for the wrong reason unnoticed. Please make the message name the fault and its line number, and have the parser test pin the whole text, including stray text or brackets around the marks. A case that the driver reports but the table lacks should also be named, beside the existing count check.

The parser in `report_of` takes the driver's output line by line and expects each line to be a name, a space and the marks in brackets. One condition joins five different tests: the line end is missing, the name is empty, there is no " [", the first bracket after the opening one is not the last character, or the last character is not "]". Whichever of them holds, the result is "not a case's report: " followed by the line.

That message is all a maintainer gets when the driver misbehaves on a target, since the later tests assert that `report.error` is empty and print it when it is not. A truncated report and a stray word after the marks point to quite different causes, yet both read alike. The line itself helps, but in a report of several similar lines its position is useful too, above all when the line is empty and the message ends in nothing.

The parser's own test has a matching weakness. It compares `report.error.empty()` with whether the row expects marks, so any error satisfies a malformed row. The row `text_after` shows the cost: its text is "zero [P]\nstray", and the second line has neither a bracket nor a line end. It never exercises text after a closing bracket on the same line, although its name may suggest so.

No row covers that last situation at all, and the test `line.back() != ']'` is also unguarded. Take the line "zero [P[". The " [" is found at index 4, the search for a bracket starts at index 6 and stops at index 7, and the line has 8 characters, so the position comparison is satisfied. Only the check of the last character refuses the line, and no row would fail if that check were lost.

I want one message for each fault, so the combined condition has to come apart. I put the questions about a single line into a helper, `fault_in`, which returns the fault as text, or an empty string for a well-formed line. `report_of` keeps what needs the whole report: finding line ends, counting lines and noticing a repeated name. Writing the branches directly in the loop would also work, but it would mix the two concerns in an already dense body.

The set of accepted lines must not change. `fault_in` returns an empty string only when " [" exists at an index above 0, the next bracket after it exists, that bracket is not "[", and it is the last character. A bracket found by that search is either "[" or "]", so this is the same requirement as before. The order of the questions matters, because an unclosed line has to be recognised before `line[close]` is read.

A missing line end takes precedence over anything `fault_in` would say. If the output stops in the middle of a line, whatever else is wrong with that line is most likely a consequence of the truncation, so "no line end" is the more useful answer. The duplicate check runs only when no other fault is known, which also means that `open` is a valid index whenever the name and marks are cut out of the line.

Two inputs show the difference. For "zero P\n" the present message is "not a case's report: zero P", and the new one is "line 1: no marks in brackets: zero P". For "zero [P]\nstray" the present message is "not a case's report: stray", and the new one is "line 2: no line end: stray". A repeated case keeps its wording but gains the position, so "zero [P]\nzero [P]\n" gives "line 2: a case reported twice: zero [P]".

The loop still stops at the first fault, because its condition tests `report.error`. I keep that, since one broken line can easily make the following ones meaningless. The counter starts at 0 and goes up once for each line read, so the reported number counts from 1, as editors do. An empty report has no line to number, so its message stays "the driver reported no case", and the comment on `Report` should promise a line only where one is at fault.

For the test, each row gets the exact error text, and the comparison becomes an equality on the whole string. That is stricter than the present check: the two well-formed rows must give an empty error, and each malformed row must fail for its stated reason. I add rows for an empty line between two good ones, text after the marks, a second closing bracket, an opening bracket within the marks, and two faulty lines where only the first is named. The existing rows keep their texts and expected marks.

There is one more uninformative failure, in the test of the driver's real run. It compares the number of reported cases with the size of `routine_cases`. If the driver reports a case that the table does not have, the test shows only two differing numbers. The parameterized tests look up the table's own names, so they say which case is missing, but they cannot notice an extra one. I keep the count and add a check on each reported name, which prints the unknown name when it fails.

That check is a `std::any_of` over the table, which needs `<algorithm>`. Comparing two sets of names would also reveal an extra case, but it would leave the reader to find the difference between two printed lists. The driver takes its cases from the same table as the suite, so the new check should hold for the program as it stands. I would not go further and require the table's order, because the report is stored in a map by name and nothing here promises an order.

@@ -8,6 +8,7 @@
 #include "routine_cases.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,30 +18,53 @@
 {
 
 // What the driver wrote for each case, by name; where its report is not
-// one well-formed line for each of one or more cases, `error` says why.
+// one well-formed line for each of one or more cases, `error` says why,
+// with the number and text of the first line at fault, if one is.
 struct Report {
 	std::string error;
 	std::map<std::string, std::string> marks;
 };
 
+// What keeps `line` from being a case's report, "name [marks]"; empty
+// where nothing does.
+std::string fault_in(std::string const &line)
+{
+	std::size_t const open = line.find(" [");
+	if (open == std::string::npos)
+		return "no marks in brackets";
+	if (open == 0)
+		return "no name";
+	std::size_t const close = line.find_first_of("[]", open + 2);
+	if (close == std::string::npos)
+		return "marks not closed";
+	if (line[close] == '[')
+		return "a bracket within the marks";
+	if (close != line.size() - 1)
+		return "text after the marks";
+	return "";
+}
+
 Report report_of(std::string const &text)
 {
 	Report report;
+	std::size_t number = 0; // of the line last read, from 1
 	for (std::size_t at = 0; at < text.size() && report.error.empty();) {
 		std::size_t const end = text.find('\n', at);
 		std::string const line = text.substr(at, end - at);
 		std::size_t const open = line.find(" [");
-		if (end == std::string::npos || open == 0 ||
-		    open == std::string::npos ||
-		    line.find_first_of("[]", open + 2) != line.size() - 1 ||
-		    line.back() != ']')
-			report.error = "not a case's report: " + line;
-		else if (!report.marks
-		                  .emplace(line.substr(0, open),
-		                           line.substr(open + 2,
-		                                       line.size() - open - 3))
-		                  .second)
-			report.error = "a case reported twice: " + line;
+		std::string fault = end == std::string::npos ? "no line end"
+		                                             : fault_in(line);
+		if (fault.empty() &&
+		    !report.marks
+		             .emplace(line.substr(0, open),
+		                      line.substr(open + 2,
+		                                  line.size() - open - 3))
+		             .second)
+			fault = "a case reported twice";
+		++number;
+		if (!fault.empty())
+			report.error = "line " + std::to_string(number) + ": " +
+			               fault + ": " + line;
 		at = end + 1;
 	}
 	if (report.error.empty() && report.marks.empty())
@@ -57,23 +81,28 @@
 		char const *name;
 		char const *text;
 		std::map<std::string, std::string> marks; // empty: an error
+		char const *error; // the whole text, "" for none
 	} const cases[] = {
-		{"two_cases",        "zero [P]\nboth [PN]\n",   {{"zero", "P"}, {"both", "PN"}}},
-		{"nothing_written",  "zero []\n",               {{"zero", ""}}},
-		{"empty",            "",                        {}},
-		{"no_line_end",      "zero [P]",                {}},
-		{"no_bracket",       "zero P\n",                {}},
-		{"unclosed",         "zero [P\nplus_1 [P]\n",   {}},
-		{"no_name",          " [P]\n",                  {}},
-		{"reported_twice",   "zero [P]\nzero [P]\n",    {}},
-		{"text_after",       "zero [P]\nstray",         {}},
+		{"two_cases",        "zero [P]\nboth [PN]\n",   {{"zero", "P"}, {"both", "PN"}}, ""},
+		{"nothing_written",  "zero []\n",               {{"zero", ""}}, ""},
+		{"empty",            "",                        {}, "the driver reported no case"},
+		{"no_line_end",      "zero [P]",                {}, "line 1: no line end: zero [P]"},
+		{"no_bracket",       "zero P\n",                {}, "line 1: no marks in brackets: zero P"},
+		{"unclosed",         "zero [P\nplus_1 [P]\n",   {}, "line 1: marks not closed: zero [P"},
+		{"no_name",          " [P]\n",                  {}, "line 1: no name:  [P]"},
+		{"reported_twice",   "zero [P]\nzero [P]\n",    {}, "line 2: a case reported twice: zero [P]"},
+		{"text_after",       "zero [P]\nstray",         {}, "line 2: no line end: stray"},
+		{"empty_line",       "zero [P]\n\nboth [PN]\n", {}, "line 2: no marks in brackets: "},
+		{"text_after_marks", "zero [P] stray\n",        {}, "line 1: text after the marks: zero [P] stray"},
+		{"closed_twice",     "zero [P]]\n",             {}, "line 1: text after the marks: zero [P]]"},
+		{"opened_twice",     "zero [P[\n",              {}, "line 1: a bracket within the marks: zero [P["},
+		{"two_faults",       "zero P\n [P]\n",          {}, "line 1: no marks in brackets: zero P"},
 	};
 	// clang-format on
 	for (auto const &c : cases) {
 		Report const report = report_of(c.text);
 		EXPECT_EQ(report.marks, c.marks) << c.name;
-		EXPECT_EQ(report.error.empty(), !c.marks.empty())
-		        << c.name << ": " << report.error;
+		EXPECT_EQ(report.error, c.error) << c.name;
 	}
 }
 
@@ -94,6 +123,14 @@
 	Report const report = report_of(outcome.out);
 	ASSERT_EQ(report.error, "");
 	EXPECT_EQ(report.marks.size(), std::size(routine_cases));
+	// Marks looks for each case of the table; one it lacks shows here.
+	for (auto const &reported : report.marks)
+		EXPECT_TRUE(std::any_of(std::begin(routine_cases),
+		                        std::end(routine_cases),
+		                        [&reported](RoutineCase const &row) {
+			                        return reported.first == row.name;
+		                        }))
+		        << "not in the table: " << reported.first;
 }
 
 class Marks : public testing::TestWithParam<RoutineCase>
